The tests for the benchmarks' count of untouched bytes promise more than they check. They say that one byte changed anywhere outside the edit counts one, whichever way the device entries stand, yet they plant a byte at only four places, in three layouts. Cover every byte of the edited files, including those the edit itself writes. Add files with bare carriage returns, an entry with content, entries beside other markup, and no device entry. Also check results that come back empty or half-written, and a file that does not parse. The benchmarks rest on this count.

The comment at the top of these tests makes a strong claim: one byte changed anywhere outside the edit counts one, whichever way the device entries stand in the file. The planting loop does not hold up that claim. For each case it tries offset 0, the character after the first "P" of P1, the same place in P2, and the last byte. Everything between those four offsets goes unchecked, including the line ends and blanks beside a cut, which is where an error in the measure is most likely.

The measure decides whether a byte belongs to a device entry's line or to the text that must stay. A mistake there would typically be off by one or two bytes at the edge of a line. Suppose the count skipped the line feed just before the root's end tag in EntriesSharingALine. None of the four offsets lands on that line feed, so the present loop would still pass. If the loop visits every offset of `clean`, the same mistake gives 0 where 1 is expected, and the message names the offset.

So I walk all of `clean` instead of picking more landmarks. More `find` calls would also work, but each new layout would need its own, and a layout without the searched text would quietly fall back to offset 0, because `npos + 1` wraps around. A full walk needs no knowledge of the layout. Its cost is one call of the measure per byte, on files of a few hundred bytes, which I consider acceptable for a test.

An install needs one distinction. The new entry and its CR LF are the edit's own bytes, so a change there must count 0. `kNew` is 50 bytes long, so with the line end that makes 52 offsets that expect 0, while every other offset expects 1. I find that stretch by searching `clean` for `kNew + "\r\n"`. In a remove the search finds nothing and every offset expects 1. An `ASSERT_EQ` ties finding the stretch to `installed`, so a mistyped case fails at once instead of moving the expectations. All four old offsets lie outside the stretch, so what they checked is still checked.

The layouts are the other half of the claim. LinesEndingInLineFeeds covers bare line feeds, but nothing covers bare carriage returns, which the measure treats as a line end of their own. In the new case the device's line is two blanks, the element and one "\r". After the remove, exactly that much is gone and the "\r" after the first entry remains. I leave this file without a line end after the root, since the carriage returns inside it are what matters.

`kDevice` is an empty element, so no case shows an entry with a separate end tag. I build `kOpened` from `kDevice` by replacing the closing "/>" with content and `</File>`, which keeps the attributes identical. The case also puts a blank and a tab after the end tag. All three lines of the element go, along with those blanks and the CR LF. A measure that stopped at the start tag would demand that `<Note/>` stay, and the clean remove would no longer count 0.

Two more layouts sit at the edges. In the first, one entry follows a comment on its line and another stands just before the root's end tag. Only the elements go, so the two blanks before the last entry stay and then stand before the new entry in the install. In the second, the file holds no device entry at all. The remove then returns the file unchanged, and the install only adds a line, so every original byte must still be found.

The tests also say little about badly wrong results. An empty result lacks every byte that should stay, and that number is the size of `afterRemove` for both edits, since the install's extra entry is not counted. For a remove that stops halfway, the first half matches and the rest is missing, so the count is exactly the remainder. I do not make the halfway check for an install, because there the end of the file is compared from the back, and the exact number would depend on chance matches between unrelated bytes.

A file that does not parse has no entries to set aside, and the measure counts all of it, even when the result is identical. A root that is opened and never closed pins that down: `broken` compared with itself gives `broken.size()`, not 0. This matters for a benchmark, because a 0 there would read as a perfect edit of a file that nobody could read.

The first test keeps its name, since its sentence becomes true for the whole file instead of four places. The existing cases and the checks on lost and added lines stay as they are. The comment at the top needs a sentence on results cut short and on files that do not parse. The new expected files are written out by hand like the others, so the tests still do not take the tool's word for what an edit should produce.

@@ -1,6 +1,7 @@
 // The benchmarks' count of untouched bytes changed must itself be right: a clean edit counts
 // nothing, and one byte changed anywhere outside the edit counts one, whichever way the device
-// entries stand in the file. Every "after" here is written by hand, not by the tool.
+// entries stand in the file. A result cut short counts what it lacks, and a file that does not
+// parse counts whole. Every "after" here is written by hand, not by the tool.
 #include "untouched_bytes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DDXMLRepository>\r\n";
 const std::string kDevice = "<File Fileversion=\"1.0\" ProductID=\"QVX TSR 7700\"/>";
 const std::string kNew = "<File Fileversion=\"2.0\" ProductID=\"QVX TSR 7700\"/>";
+
+// The device entry with content, over three lines.
+const std::string kOpened =
+    kDevice.substr(0, kDevice.size() - 2) + ">\r\n    <Note/>\r\n  </File>";
 
 std::string other(int n) {
     return "<File Fileversion=\"1." + std::to_string(n) + "\" ProductID=\"P" + std::to_string(n) +
@@ -42,11 +47,33 @@
          kHead + "  " + other(1) + "\n  " + kDevice + "\n" + other(2) + "\n</DDXMLRepository>\n",
          kHead + "  " + other(1) + "\n" + other(2) + "\n</DDXMLRepository>\n",
          kHead + "  " + other(1) + "\n" + other(2) + "\n" + kNew + "\r\n</DDXMLRepository>\n"},
+        // And with bare carriage returns.
+        {"LinesEndingInCarriageReturns",
+         kHead + "  " + other(1) + "\r  " + kDevice + "\r" + other(2) + "\r</DDXMLRepository>",
+         kHead + "  " + other(1) + "\r" + other(2) + "\r</DDXMLRepository>",
+         kHead + "  " + other(1) + "\r" + other(2) + "\r" + kNew + "\r\n</DDXMLRepository>"},
         // Entries that share a line with others: only the elements go, the blanks stay.
         {"EntriesSharingALine",
          kHead + other(1) + " " + kDevice + " " + other(2) + kDevice + "\n</DDXMLRepository>",
          kHead + other(1) + "  " + other(2) + "\n</DDXMLRepository>",
          kHead + other(1) + "  " + other(2) + "\n" + kNew + "\r\n</DDXMLRepository>"},
+        // An entry with content: all its lines go, with the blanks after its end tag.
+        {"AnEntryOverSeveralLines",
+         kHead + other(1) + "\r\n  " + kOpened + " \t\r\n" + other(2) +
+             "\r\n</DDXMLRepository>\r\n",
+         kHead + other(1) + "\r\n" + other(2) + "\r\n</DDXMLRepository>\r\n",
+         kHead + other(1) + "\r\n" + other(2) + "\r\n" + kNew + "\r\n</DDXMLRepository>\r\n"},
+        // Entries beside a comment and beside the root's end tag: only the elements go.
+        {"EntriesBesideOtherMarkup",
+         kHead + "  <!-- kept -->" + kDevice + "\r\n" + other(1) + "\r\n  " + kDevice +
+             "</DDXMLRepository>",
+         kHead + "  <!-- kept -->\r\n" + other(1) + "\r\n  </DDXMLRepository>",
+         kHead + "  <!-- kept -->\r\n" + other(1) + "\r\n  " + kNew + "\r\n</DDXMLRepository>"},
+        // Nothing to take out: a remove leaves the file as it is.
+        {"NoDeviceEntry",
+         kHead + other(1) + "\r\n</DDXMLRepository>\r\n",
+         kHead + other(1) + "\r\n</DDXMLRepository>\r\n",
+         kHead + other(1) + "\r\n" + kNew + "\r\n</DDXMLRepository>\r\n"},
     };
 }
 
@@ -58,12 +85,16 @@
         for (const bool installed : {false, true}) {
             SCOPED_TRACE(installed ? "install" : "remove");
             const std::string clean = installed ? c.afterInstall : c.afterRemove;
-            // One byte at each end of what is kept, and one between the edits.
-            for (const std::size_t at :
-                 {std::size_t{0}, clean.find("P1") + 1, clean.find("P2") + 1, clean.size() - 1}) {
+            // Every byte in turn: one that is kept counts, one the install wrote does not.
+            const std::string written = kNew + "\r\n";
+            const std::size_t from = clean.find(written);
+            ASSERT_EQ(from != std::string::npos, installed);
+            for (std::size_t at = 0; at < clean.size(); ++at) {
+                const bool inEdit = installed && at >= from && at < from + written.size();
                 std::string planted = clean;
                 planted[at] = planted[at] == 'x' ? 'y' : 'x';
-                EXPECT_EQ(untouchedBytesChanged(c.before, planted, installed), 1) << "at " << at;
+                EXPECT_EQ(untouchedBytesChanged(c.before, planted, installed), inEdit ? 0 : 1)
+                    << "at " << at;
             }
         }
     }
@@ -86,4 +117,22 @@
     EXPECT_GT(untouchedBytesChanged(c.before, c.before, false), 0);
 }
 
+TEST(UntouchedBytes, AResultCutShortCountsWhatItLacksAndAnUnreadableFileCountsWhole) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        // An empty result lacks every byte that should stay, whichever the edit.
+        const auto kept = static_cast<long long>(c.afterRemove.size());
+        EXPECT_EQ(untouchedBytesChanged(c.before, "", false), kept);
+        EXPECT_EQ(untouchedBytesChanged(c.before, "", true), kept);
+        // A remove written halfway lacks the other half.
+        const std::string half = c.afterRemove.substr(0, c.afterRemove.size() / 2);
+        EXPECT_EQ(untouchedBytesChanged(c.before, half, false),
+                  kept - static_cast<long long>(half.size()));
+    }
+    // The root is never closed: all of the file counts, even when it is left as it was.
+    const std::string broken = kHead + other(1);
+    EXPECT_EQ(untouchedBytesChanged(broken, broken, false),
+              static_cast<long long>(broken.size()));
+}
+
 } // namespace
